The unreadable-row cases in the history series test, for bad times and for missing terminal numbers, each spell out a full nine-cell row although only one cell is at fault. Make that cell stand out, with the same rows and expected results, so the cases are easier to review and extend.

The case "times that name no moment" lists seven rows, and "no terminal number" lists three. All ten repeat the same filler, `ON,4.1,23` before the terminal cell and `3.6,25,50` after it. Within the first case only the sequence number and the time differ, and within the second only the sequence number and the terminal cell. A reader has to compare long strings comma by comma to find the faulty cell, and a slip in the filler of one row could make that row unreadable for a reason the case does not intend.

I want one small function, `rowAt`, that takes the sequence number, the time and the terminal, and holds the filler once. It belongs in the anonymous namespace next to the other text helpers. I considered generating the rows in a loop over the bad cells, but then the sequence numbers would be implicit and each case would need a local list. Direct calls keep one visible row per fault. I keep the sequence number as a parameter so that every row text stays exactly what it is today, and I do not have to rely on that cell being irrelevant.

For example, `rowAt(1, "24/13/7 9:3:5", "3")` gives `1,24/13/7 9:3:5,ON,4.1,23,3,3.6,25,50`, the same text as the present first row. `rowAt(3, "24/5/7 9:3:5", "~")` gives `3,24/5/7 9:3:5,ON,4.1,23,~,3.6,25,50`, again unchanged. The expected texts therefore remain "unreadable 7" and "unreadable 3".

The empty cells need care. An empty argument must leave two adjacent commas, as in `6,,ON`, because an empty cell and the unset marker "~" are separate faults here. The `QString::arg` overload that takes several strings does this, and it substitutes all three in one pass, so inserted text is not scanned again for place markers. No new case is needed, since the existing two already pin the counts.

@@ -27,6 +27,12 @@
   const QStringList parts = cells.split(QLatin1Char(','));
   for (int c = 0; c < 9 && c < parts.size(); ++c)
     if (parts[c] != QLatin1String("~")) f.setCell(kGrid, row, QString::fromLatin1(kColumns[c]), parts[c]);
+}
+
+// A row for `fillRow` whose values all parse, so only its time or terminal cell can be at fault.
+QString rowAt(int seq, const char* time, const char* terminal) {
+  return QStringLiteral("%1,%2,ON,4.1,23,%3,3.6,25,50")
+      .arg(QString::number(seq), QString::fromLatin1(time), QString::fromLatin1(terminal));
 }
 
 // Each point prints as local "yyyy-MM-dd hh:mm:ss=value", joined by ';'. `QString::number` drops a
@@ -92,20 +98,19 @@
     // Each row's time fails on its own ground: month 13, fields past their range, 30 February,
     // hour 24, ISO form, empty, and never set. All seven rows are dropped whole and counted.
     QTest::newRow("times that name no moment")
-        << QStringList{QStringLiteral("1,24/13/7 9:3:5,ON,4.1,23,3,3.6,25,50"),
-                       QStringLiteral("2,255/255/255 255:255:255,ON,4.1,23,3,3.6,25,50"),
-                       QStringLiteral("3,24/2/30 0:0:0,ON,4.1,23,3,3.6,25,50"),
-                       QStringLiteral("4,24/5/7 24:0:0,ON,4.1,23,3,3.6,25,50"),
-                       QStringLiteral("5,2024-05-07 09:03:05,ON,4.1,23,3,3.6,25,50"),
-                       QStringLiteral("6,,ON,4.1,23,3,3.6,25,50"),
-                       QStringLiteral("7,~,ON,4.1,23,3,3.6,25,50")}
+        << QStringList{rowAt(1, "24/13/7 9:3:5", "3"),
+                       rowAt(2, "255/255/255 255:255:255", "3"),
+                       rowAt(3, "24/2/30 0:0:0", "3"),
+                       rowAt(4, "24/5/7 24:0:0", "3"),
+                       rowAt(5, "2024-05-07 09:03:05", "3"),
+                       rowAt(6, "", "3"),
+                       rowAt(7, "~", "3")}
         << "unreadable 7";
     // An empty, non-numeric or unset terminal cell makes the row unreadable even though its values
     // parse.
-    QTest::newRow("no terminal number") << QStringList{QStringLiteral("1,24/5/7 9:3:5,ON,4.1,23,,3.6,25,50"),
-                                                       QStringLiteral("2,24/5/7 9:3:5,ON,4.1,23,x,3.6,25,50"),
-                                                       QStringLiteral("3,24/5/7 9:3:5,ON,4.1,23,~,3.6,25,50")}
-                                        << "unreadable 3";
+    QTest::newRow("no terminal number")
+        << QStringList{rowAt(1, "24/5/7 9:3:5", ""), rowAt(2, "24/5/7 9:3:5", "x"), rowAt(3, "24/5/7 9:3:5", "~")}
+        << "unreadable 3";
     // The gateway's memory wraps: later rows may hold older records.
     QTest::newRow("terminals apart, each in time order")
         << QStringList{QStringLiteral("9,24/5/8 0:10:0,ON,4.1,23,12,3.6,20,40"),
